The printer-list and main-sheet benchmarks always run on a machine with ten drivers, so 100 printers always share those ten. They say nothing about a machine where many printers have drivers of their own, and cost that grows with drivers goes unmeasured. Let both benchmarks also run with 100 printers on 50 and on 100 drivers, beside today's ten. Keep the proportion of supported to unsupported drivers the same at each size, so that the results can be compared. Run names should show both the printer and the driver count, even though existing name filters may then need updating.

BuildMachine takes the number of printers but fixes the number of drivers: its loop creates exactly ten, and each printer picks one with p % 10. Both benchmarks pass only state.range(0), and both are registered with Arg(100). So the only machine measured has 100 printers with ten printers on each driver. The driver count cannot be changed without editing the setup code.

That matters because the support decision depends on the driver. The setup writes one capability file for each driver that has one, and CPrint looks that file up from a printer name. If work is ever shared between printers of the same driver, or if the cost of finding a driver grows with the number installed, a machine with ten drivers shows the first at its best and hides the second. I do not know which of these applies today, and that is the reason to measure it.

Raising the loop bound alone is not enough. The kinds are decided by absolute index: d < 8 gives a driver a capability file and d < 6 gives it version 10. With 100 drivers, only drivers 0 to 5 would be supported and drivers 8 to 99 would have no capability file at all. The larger machine would then mostly measure the path for a missing file, and its time could not be compared with the ten-driver run. I therefore take the kind from the driver's position in its group of ten, so each full group repeats the present mix of six supported, two on a version without a module and two without a capability file.

Printer 57 shows the effect. At present it uses driver 57 % 10, which is "Bench Driver 7", and that driver is on version 20. With 100 drivers it uses "Bench Driver 57", whose kind is 57 % 10 = 7, so it is again on version 20, but with its own TVBENCH57.CAP. Under the old index tests, driver 57 would have failed d < 8 and lost its capability file. With ten drivers, kind equals d for each driver and p % drivers equals p % 10, so that run still builds the same machine as before.

The same arithmetic keeps the printers comparable. When the driver count is a multiple of ten, p % drivers has the same last digit as p, so printer p gets the same kind of driver at 10, 50 and 100 drivers. The network connections, where p % 5 == 4, also keep falling on the same kinds. A driver count that is not a multiple of ten would shift the mix, and zero would divide by zero in the modulo. I register only 10, 50 and 100, and the comment on BuildMachine states the condition instead of a check enforcing it.

I considered a separate benchmark for the many-driver machine, but it would repeat the same measuring loop with different setup. The library already supports several arguments per run, so a second argument read through state.range(1) is the smaller change. The machine is still built before the timed loop, so writing more capability files adds setup time but is not itself measured.

With two numbers, a bare name such as BM_BuildMainSheet/100/50 would be easy to misread, so I name the arguments. The present BM_BuildMainSheet/100 becomes BM_BuildMainSheet/printers:100/drivers:10. A filter or a saved comparison that relies on the exact old name has to be adjusted. Adding a second argument changes the name in any case, because all argument sets of one benchmark must have the same length, so the clearer form costs nothing extra.

This is a benchmark, so there is no unit test to extend. What is worth checking when it runs is that the number of supported printers is the same for all three driver counts within each benchmark. A difference would mean that the mix has drifted or that the simulated machine treats the larger driver list differently, and in either case the times should not be compared.

@@ -12,21 +12,27 @@
 
 const char kFolder[] = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
 
-// Ten drivers: six supported, two on a version without a module, two without a capability file.
-// Printers are spread over them; every fifth one is a network connection.
-void BuildMachine(SimMachine& machine, int printers) {
+// The kinds of driver repeat in groups of this size.
+constexpr int kDriverGroup = 10;
+
+// In each group of ten drivers: six supported, two on a version without a module, two without a
+// capability file. Printers are spread over the drivers in turn; every fifth printer is a network
+// connection. The driver count is a multiple of ten, so that a printer gets the same kind of
+// driver whatever the count.
+void BuildMachine(SimMachine& machine, int printers, int drivers) {
     machine.WriteFile("C:\\Host\\Tintora\\Tavrel.ini",
                       "[Manufacture]\r\nFileHeader=TV\r\n[CCMVer10]\r\nModule=TVCM10.DLL\r\n"
                       "[CCMVer20]\r\nIccModule=TVICC20.DLL\r\n");
-    for (int d = 0; d < 10; ++d) {
+    for (int d = 0; d < drivers; ++d) {
+        const int kind = d % kDriverGroup;
         SimDriver driver;
         driver.name = "Bench Driver " + std::to_string(d);
         driver.driverPath = std::string(kFolder) + "bench" + std::to_string(d) + ".dll";
         driver.dependentFiles = {"bench" + std::to_string(d) + ".gpd", "bench.hlp"};
-        if (d < 8) {
+        if (kind < 8) {
             std::string cap = "TVBENCH" + std::to_string(d) + ".CAP";
             driver.dependentFiles.push_back(cap);
-            std::string version = d < 6 ? "10" : "20";
+            std::string version = kind < 6 ? "10" : "20";
             machine.WriteFile(std::string(kFolder) + cap,
                               "[Capability]\r\nOther Driver=Other\r\n" + driver.name +
                                   "=Model\r\n[Model]\r\nCCMInfoFile=TVINFO.INI\r\nCCMVersion=" +
@@ -37,7 +43,7 @@
     for (int p = 0; p < printers; ++p) {
         SimPrinter printer;
         printer.name = "Bench Printer " + std::to_string(p);
-        printer.driver = "Bench Driver " + std::to_string(p % 10);
+        printer.driver = "Bench Driver " + std::to_string(p % drivers);
         if (p % 5 == 4) {
             printer.server = "\\\\SERVER";
             printer.attributes = 0x10;
@@ -49,7 +55,7 @@
 
 void BM_SupportedPrinterList(benchmark::State& state) {
     SimMachine machine;
-    BuildMachine(machine, static_cast<int>(state.range(0)));
+    BuildMachine(machine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int supported = 0;
     for (auto _ : state) {
         CPrint print;
@@ -66,7 +72,7 @@
 // supported-printer list; then the count the entry point asks for.
 void BM_BuildMainSheet(benchmark::State& state) {
     SimMachine machine;
-    BuildMachine(machine, static_cast<int>(state.range(0)));
+    BuildMachine(machine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int supported = 0;
     for (auto _ : state) {
         CMainSheet sheet;
@@ -78,5 +84,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_BuildMainSheet)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SupportedPrinterList)->Arg(100)->Unit(benchmark::kMillisecond);
+// The same 100 printers, from ten printers on each driver to a driver for each printer.
+BENCHMARK(BM_BuildMainSheet)
+    ->ArgNames({"printers", "drivers"})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupportedPrinterList)
+    ->ArgNames({"printers", "drivers"})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
